An oversized upload is refused only after more than the limit has actually arrived, even when its Content-Length already announces that it is too big. When a request's head arrives whole with its first bytes, refuse it right then, so clients don't waste the upload.

At present beforeServerRead only counts bytes. It adds each fresh amount to m_pending and calls refuse() once m_pending exceeds m_limit. The size the client declares is never consulted, so the answer to a hopeless upload waits until the limit has been used up, and until then the HTTP server is handed data that will be thrown away.

I want to read Content-Length from the head at the moment the first bytes of a request arrive, which is when m_pending is still 0 and the timer starts. Looking later would mean peeking into body data, because the HTTP server has probably consumed the head by then. The existing peek of 512 bytes is enough for the request line but often too short for all headers, so a separate declaredLength() peeks up to 8192 bytes and parses only what comes before the blank line. It also requires " HTTP/" in m_requestLine, so that a stretch of body that happens to contain a Content-Length line is not taken for a head. Peeking leaves the data in place for the HTTP server.

Take a limit of 1048576 and a 200-byte head declaring Content-Length: 5000000. Today m_pending becomes 200 and the request goes on; with the new check, 5000000 exceeds the limit and refuse() runs immediately. A declared length of exactly 1048576 does not trigger the early refusal, but the byte count still refuses the request once head and body together pass the limit. A missing or unparsable length counts as 0, and a head that is split, longer than the peek or has a cut request line also falls back to counting.

The byte count has to stay, since a request may declare nothing or declare too little. Listeners of the refused signal will get it earlier, and a client that declares too much but sends little is now refused as well. The class description speaks of bytes that have arrived, so it will want a word about declared lengths later. Tests should pin down a 413 after only the head is sent, a lower-case header name, a length equal to the limit, and an oversized body without Content-Length.

@@ -39,7 +39,8 @@
         const qint64 fresh = m_socket->bytesAvailable() - m_leftover;
         if (fresh <= 0)
             return;
-        if (m_pending == 0)
+        const bool first = m_pending == 0;
+        if (first)
             m_timer.start();
         m_pending += fresh;
         if (m_requestLine.isEmpty()) {
@@ -48,8 +49,25 @@
             if (end >= 0 || head.size() == 512)
                 m_requestLine = head.left(end >= 0 ? end : head.size());
         }
-        if (m_pending > m_limit)
+        if (m_pending > m_limit || (first && declaredLength() > m_limit))
             refuse();
+    }
+
+    // The Content-Length of a request whose first bytes have just arrived; 0 if its head is
+    // not there in full or names none.
+    qint64 declaredLength() const
+    {
+        const QByteArray data = m_socket->peek(8192);
+        const int end = data.indexOf("\r\n\r\n");
+        if (end < 0 || !m_requestLine.contains(" HTTP/"))
+            return 0;
+        const QList<QByteArray> lines = data.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            const int colon = line.indexOf(':');
+            if (line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
     }
 
     void afterServerRead() { m_leftover = m_refused ? 0 : m_socket->bytesAvailable(); }
